The record table lets a user double-click a cell and type into it, but that text goes neither into the record list nor into the file, so a user may believe a price or name was changed. Editing should happen in the record dialog alone, and a double click on a row should open it. The table should also work from the keyboard: Insert adds, Return or Enter edits, Delete deletes, Ctrl+PageUp and Ctrl+PageDown turn pages, and Tab leaves the table. A right click should offer the tab's add, edit, delete, refresh and paging commands, in the interface language.

The table in build() is a plain QTableWidget that gets a column count, stretched headers, alternating colours and row selection. Nothing there sets its edit triggers, so Qt's defaults apply: a double click, the platform's edit key or simply typing opens an editor in the cell. The last word belongs to widget_style::apply_record_table, but that function is declared as covering the grid, the alternating rows and the bold header cells. It therefore probably leaves editing on, which is worth a quick check.

An in-place editor would be fine if something listened to it, but the table is set up and put into the layout without any connection to its signals. Text typed into a cell changes only the QTableWidgetItem. The list in memory and the file keep the old value, and the next redraw probably writes the old text over the typed one. The user sees an edit accepted, with no warning that it is not stored.

Take a list where row 5 of the page shows a price of 12.50. Today a double click on that cell opens an editor, the user types 99 and presses Return, and the cell shows 99 while the record still holds 12.50. With NoEditTriggers the same double click opens no editor. Instead cellDoubleClicked runs edit_record(), and the record dialog opens for row 5, because the first press of the double click has already made that row current.

The alternative is to take the typed text seriously and write it through to the record. I decide against it. A cell shows the text of a value, not the value itself, and a price list may well format that text, so writing back would need a reverse conversion for each column. The dialog already knows the kind of each field, such as a price, a country or a unit code, and builds a record from them. One way of editing is easier to keep correct than two.

Once cells are read-only, the table has little use for the keyboard beyond moving around, and its commands are all on buttons elsewhere in the tab. That is the second half of the need. I want the usual keys for a list to work while the table has the focus, and a context menu that offers the same commands where the mouse already is.

I make the actions press the existing buttons instead of calling add_record() or next_page() on their own. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. So Delete on the keyboard goes through the same selection warning and confirmation as the Delete button, without a second set of rules. The tabs for clients and prices already forward their own methods to edit_record() and delete_record(), and those methods keep their behaviour.

The header of the class stays as it is, so there is no new member to hold the actions. Each QAction is therefore a child of the button it presses, and the table lists it through addAction(). From table->actions() I can go back to each button through action->parent(). The separator between the record commands and the paging commands has the table as its parent, so the qobject_cast to QPushButton gives null for it and it is skipped.

The texts need care because the interface language can change while the tab exists. show_texts() already sets the button texts from the translated strings, so follow_buttons() runs at its end and copies those texts to the actions. The menu then needs no new English text and no translation key, and it cannot disagree with the buttons. show_texts() has the widgets whenever it runs, as its direct use of the labels and buttons requires, so table is valid there.

The state of the paging commands changes in show_pagination(), which enables prev_btn for page > 0 and next_btn for page < page_count() - 1. I call follow_buttons() there as well. With a page_count() of 3, page 0 leaves Previous disabled and Next enabled, in the menu as on the buttons. Ctrl+PageDown then leads to page 1, where both are enabled, and once more to page 2, where Next is disabled.

For that state I use isEnabledTo() with the button's parent instead of isEnabled(). isEnabled() is also false while an ancestor is disabled, so a sync at such a moment would leave all the actions disabled after the tab itself is enabled again. isEnabledTo() on the direct parent reports only what was set on the button. Clicking still respects the real state, because click() tests isEnabled() itself.

The shortcuts get Qt::WidgetShortcut, so they act only while the table has the focus. With a window-wide context, Return would also fire while the user types a number into items_per_page_spin. Return and the keypad's Enter are separate key codes in Qt, so Edit lists both. I also switch auto-repeat off: a Return key held down could otherwise accept the dialog and open it again at once, over and over. The cost is that paging moves one page for each key press, which suits it.

Refresh appears in the menu but has no key. The other record commands open a dialog or ask a question before they change anything, while a refresh probably reads the file over the list straight away. I do not want that on a single key that is easy to hit. F5 could also collide with a shortcut of the main window, and Qt treats two matching shortcuts as ambiguous and triggers neither action.

For double clicks I use cellDoubleClicked and not the activated signal, although activated would cover Return as well. Some desktop styles activate an item on a single click, and there every attempt to select a row would open the dialog. Tab needs a change too: QTableView by default moves from cell to cell on Tab and keeps the focus inside the table. With cells that cannot be edited this only traps keyboard users, so setTabKeyNavigation(false) lets Tab go on to the page controls, while the arrow keys still move within the table.

A test should pin down that the table's editTriggers() is NoEditTriggers, and that emitting cellDoubleClicked with a current row runs the dialog hook once. It should trigger the Delete action with the message box hook answering Yes and expect one record fewer, then answer No and expect the list unchanged. It should compare each action's text with its button's text before and after a language change, and check the enabled state of the paging actions on the first and last page. Triggering the actions directly avoids depending on window focus, which shortcuts need.

@@ -4,7 +4,8 @@
  * makes the texts and may build the widgets; until they are built, the list, page number and texts
  * are kept up to date without being drawn. A change goes from the dialog into the list, then
  * through the save to the redraw, and a signal follows only if the file took it. Whether the table
- * pointer is set decides if anything may touch a widget.
+ * pointer is set decides if anything may touch a widget. The table's keys and context menu press
+ * the tab's own buttons, so a command behaves alike however it is given.
  */
 #include "gui/tabs/record_table_tab.h"
 
@@ -14,10 +15,13 @@
 #include "json/record_values.h"
 #include "gui/widgets/widget_style.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -33,6 +37,52 @@
     auto* button = new QPushButton(parent);
     widget_style::apply(button, look);
     return button;
+}
+
+// A command of the table's context menu, which presses one of the tab's buttons.
+struct TableAction {
+    QPushButton* button; // also gives the command its text and state
+    QList<QKeySequence> keys;
+    bool starts_group = false; // a line in the menu above it
+};
+
+// Gives the table a context menu with these commands, and their keys while it has the focus. The
+// texts and states are set by follow_buttons().
+void add_table_actions(QTableWidget* table, const std::vector<TableAction>& commands)
+{
+    for (const TableAction& command : commands) {
+        if (command.starts_group) {
+            auto* line = new QAction(table);
+            line->setSeparator(true);
+            table->addAction(line);
+        }
+        // A child of its button, which is how follow_buttons() finds the button again.
+        auto* action = new QAction(command.button);
+        action->setShortcuts(command.keys);
+        // Delete and Return keep their own meaning in the page size box and elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A Return key held down would accept the dialog and open it again, over and over.
+        action->setAutoRepeat(false);
+        // A click on a disabled button does nothing, so the button's state rules here too.
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the texts and states of the table's commands in line with their buttons.
+void follow_buttons(const QTableWidget* table)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QPushButton*>(action->parent());
+        if (!button)
+            continue; // a line between two groups
+        action->setText(button->text());
+        // Only what was set on the button itself: a tab disabled as a whole for a while must not
+        // leave its commands disabled afterwards.
+        action->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
 }
 } // namespace
 
@@ -83,6 +133,13 @@
     records_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     records_table->setAlternatingRowColors(true);
     records_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Text typed into a cell would reach neither the list nor the file, so no cell is edited in
+    // place; a double click opens the record's dialog instead. The signal is not activated(),
+    // which some desktops send on a single click.
+    records_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(records_table, &QTableWidget::cellDoubleClicked, this, [this] { edit_record(); });
+    // Tab goes on to the page controls; the arrow keys move between the cells.
+    records_table->setTabKeyNavigation(false);
     widget_style::apply_record_table(records_table);
     layout->addWidget(records_table);
 
@@ -102,6 +159,17 @@
     next_btn = new QPushButton(this);
     connect(prev_btn, &QPushButton::clicked, this, [this] { prev_page(); });
     connect(next_btn, &QPushButton::clicked, this, [this] { next_page(); });
+    // Made once all the buttons exist, in the order of the menu.
+    const std::vector<TableAction> commands = {
+        {add_btn, {QKeySequence(Qt::Key_Insert)}},
+        {edit_btn, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {delete_btn, {QKeySequence(Qt::Key_Delete)}},
+        // No key: a refresh replaces the list without asking first.
+        {refresh_btn, {}},
+        {prev_btn, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true},
+        {next_btn, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+    };
+    add_table_actions(records_table, commands);
     paging->addWidget(items_per_page_label);
     paging->addWidget(items_per_page_spin);
     paging->addStretch();
@@ -147,6 +215,7 @@
     items_per_page_label->setText(shown.items_per_page);
     prev_btn->setText(shown.previous);
     next_btn->setText(shown.next);
+    follow_buttons(table);
 }
 
 // The page label is made anew separately because its numbers are filled in after translation. The
@@ -288,6 +357,7 @@
     page_label->setText(shown.page);
     prev_btn->setEnabled(page > 0);
     next_btn->setEnabled(page < page_count() - 1);
+    follow_buttons(table);
 }
 
 QString RecordTableTab::cell_text(const json::Value& record, int column) const
